The tests of the reader preferences try only some of the choices that the form offers. The reading table has no case for readings 3 and 8, and the sequence tests never choose King Wen or Shao Yung. Nothing checks what a panel marks when it is reopened after Cancel, or how the rulers box looks when the form opens with the switch stored as off. A choice wired to the wrong value could therefore pass. Please cover all nine readings and three sequences, including what the next opening shows, and those two reopening cases.

The preferences form offers nine readings, three sequences and a rulers switch, and each choice goes into the user's row when it is made. The tests cover this by sample. The sequence test that ends just before ReadingChoicesAndTheLexicon finishes by expecting gc_guaseq to be 2 and the heading to name the Ma Wang-dui Sequence. The reading table has rows for choices 2, 4, 5, 6, 7 and 9. Readings 1, 3 and 8 are never the chosen value there.

This gap matters because the options array counts from 0 and the stored value counts from 1. In code of that shape, the likely mistakes are a wrong index, two options mapped to one value, or a special case that catches a neighbouring number. A sample finds such a mistake only when it hits the faulty option. With nine and three options, trying all of them is cheap enough that sampling gains nothing.

A concrete case is a form in which the third sequence option stores 2 by mistake. A test that ends by expecting 2 after the second option was clicked still passes. In the new sequence walk the first step goes from 1 to 3, so user_field("guaseq") would give 2 where 3 is expected, and the step fails at once. Reading 8 is similar: no present row chooses it, whereas the row {8, false, 8, false} requires 8 to be stored without notice 164.

For the sequences I want every ordered pair of different values, since a choice might work from one starting point and fail from another. Three values give six such pairs, and the walk 1, 3, 2, 1, 2, 3, 1 takes each of them exactly once. Every step opens the form afresh, checks the caption and the marked option for the old sequence, clicks the new one, and checks the row and the caption. After the form closes, it checks the application's gc_guaseq.

The obvious alternative is to write a fresh starting value into the row before each opening. I prefer the walk because each opening then starts from what the form itself stored in the step before. That tests persistence as well as the click: a value that reached the row but was not read back at the next opening would fail the caption check of the next step. It also avoids any assumption about when the form's work area rereads a row that another opening of the table has changed.

The readings get a simpler walk. Nine values would give 72 ordered pairs, which is far more than the risk justifies, so each reading leads to the next and reading 9 leads back to 1. The target is from % 9 + 1: for 4 this gives 5, and for 9 it gives 1. Each reading is therefore chosen once and is also once the stored value at an opening. Reading 1 is reached from 9, which means that its click has to change something.

The reading walk runs with gllexicon set to true, because the table expects readings 5 and 6 to be refused without the lexicon and notice 164 to appear. With the lexicon present the table expects both to be stored silently, so the walk can pass through them like any other reading. At the end the message log must be empty. The log is cleared before the first step, so only messages from the walk count.

Readings 3 and 8 also go into the table with the lexicon absent. The walk shows that they can be chosen when the lexicon is there, and the table rows show that they do not depend on it. The table has no column for the starting reading, and I leave the refused rows alone. Whether a refusal falls back to 1 or keeps the previous reading cannot be decided from a row that expects 1 afterwards unless its start is something else. That rule would need checking in the form before any test fixes it.

Each walk also watches the other preference. The sequence walk sets gua_ed to 4 beforehand and expects 4 at the end, and the reading walk does the same with guaseq and 3. Both panels write into the same row, so a write to the wrong field is a plausible slip. Neither 4 nor 3 is the first option, so a reset to the first option would show up too.

The captions need a fixed reference. The sequence walk compares sequence_line_caption with literal texts for 1 to 3, and then uses those literals for the label. The function's declared contract is that it gives an empty text outside its range, so 0 and 4 are checked as well, as are 0 and 10 for reading_line_caption. In the reading walk I compare the label with reading_line_caption itself, since repeating nine long literals there would only duplicate text that probably belongs to the table test.

The marked option appears in several of these checks, so it gets one helper, expect_marked. It takes a panel, the stored value and the number of options. It first asserts that number, so that a short options array ends the helper before any index goes out of range. It then compares choice() with the stored value and requires dark red on that option and black on the others. The existing colour test uses it for sequence 2. The colour expectations there stay the same, while the option count and choice() are checked in addition.

The Cancel test currently ends by checking that the row still holds 3 and 3 and that both lines still name those values. It does not open the panels again. A Cancel that left the row alone but changed the checked option in a panel would pass, and the user would see a wrong mark at the next click. With both panels reopened, reading 3 and sequence 3 must each be the single marked option. Cancel must also be available again, because there are open panels to cancel.

The rulers test ends with the switch stored as off and goes no further. A box that always started checked would not be noticed there. If the row holds false, a second opening must show the box unchecked, and one click must bring the row back to true. Under the present lines that wrong box passes; under the new ones isChecked() returns true where false is expected. The final check after closing confirms that the true value survives the end of the form.

On failure, a walk has to say where it stopped. Each step carries a SCOPED_TRACE with its starting value, and the sequence walk adds its target. The colour helper names the stored value and the option, because a bare colour mismatch among nine options would be tedious to track down. The program itself needs no change. These tests fix what the form is already meant to do, and a failure would point to a real fault in one particular option.

@@ -17,6 +17,17 @@
 // null pointer.
 guapref1& prefs(Form& f) { return dynamic_cast<guapref1&>(f); }
 std::string text(const QLabel* l) { return l->text().toStdString(); }
+
+// The stored value must be the checked option of the panel and the only one in dark red. Stored
+// values count from 1, the options array from 0.
+void expect_marked(const reader::guapref_panel& panel, int stored, size_t count) {
+    ASSERT_EQ(panel.options.size(), count);
+    EXPECT_EQ(panel.choice(), stored);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(panel.options[i]->palette().color(QPalette::WindowText),
+                  i + 1 == static_cast<size_t>(stored) ? QColor(128, 0, 0) : QColor(0, 0, 0))
+            << "stored " << stored << ", option " << i + 1;
+}
 
 class Preferences : public Contents {
 protected:
@@ -71,11 +82,43 @@
     EXPECT_EQ(heading_after, "The Translation in the Ma Wang-dui Sequence");
 }
 
+TEST_F(Preferences, EverySequenceCanReplaceEachOtherOne) {
+    const char* const captions[4] = {"",
+                                     "2. Hexagrams are in the King Wen Sequence",
+                                     "2. Hexagrams are in the Ma Wang-dui Sequence",
+                                     "2. Hexagrams are in the Shao Yung Sequence"};
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(reader::sequence_line_caption(n), captions[n]);
+    EXPECT_EQ(reader::sequence_line_caption(0), "");
+    EXPECT_EQ(reader::sequence_line_caption(4), "");
+    set_user({{"gua_ed", 4}});
+    // The walk takes each change from one sequence to another once. Every opening starts from the
+    // sequence that the opening before it stored.
+    const int walk[] = {1, 3, 2, 1, 2, 3, 1};
+    for (size_t i = 1; i < std::size(walk); ++i) {
+        const int from = walk[i - 1], to = walk[i];
+        SCOPED_TRACE("from sequence " + std::to_string(from) + " to " + std::to_string(to));
+        ModalRunner::script("guapref1", [&](Form& f) {
+            auto& p = prefs(f);
+            EXPECT_EQ(text(p.lblSequence), captions[from]);
+            p.lblSequence->click();
+            expect_marked(*p.Guaprefseq1, from, 3);
+            p.Guaprefseq1->options[static_cast<size_t>(to - 1)]->click();
+            EXPECT_EQ(user_field("guaseq"), to);
+            EXPECT_EQ(text(p.lblSequence), captions[to]);
+            p.Cmdcontents->click();
+        });
+        ASSERT_TRUE(ModalRunner::open("guapref1"));
+        EXPECT_EQ(frame::oapp().gc_guaseq, to);
+    }
+    EXPECT_EQ(user_field("gua_ed"), 4);  // the reading is not touched by the sequence choices
+}
+
 TEST_F(Preferences, ReadingChoicesAndTheLexicon) {
     // reading chosen, lexicon present, stored afterwards, notice 164 raised
     const std::tuple<int, bool, int, bool> cases[] = {
         {2, false, 2, false}, {4, false, 4, false}, {5, false, 1, true}, {6, false, 1, true},
         {7, false, 7, false}, {9, false, 9, false}, {5, true, 5, false}, {6, true, 6, false},
+        {3, false, 3, false}, {8, false, 8, false},
     };
     const char* const captions[10] = {"",
                                       "1. Ze Doza Reading is the Translation",
@@ -116,6 +159,34 @@
     }
 }
 
+TEST_F(Preferences, EveryReadingIsStoredAndMarkedAtTheNextOpening) {
+    EXPECT_EQ(reader::reading_line_caption(0), "");
+    EXPECT_EQ(reader::reading_line_caption(10), "");
+    set_user({{"guaseq", 3}});
+    // With the lexicon present all nine readings can be chosen, the Chinese ones without a notice.
+    frame::oapp().gllexicon = true;
+    frame::message_script().log.clear();
+    // Every opening starts from the reading that the opening before it stored; the last step leads
+    // from 9 back to 1.
+    for (int from = 1; from <= 9; ++from) {
+        const int to = from % 9 + 1;
+        SCOPED_TRACE("from reading " + std::to_string(from));
+        ModalRunner::script("guapref1", [&](Form& f) {
+            auto& p = prefs(f);
+            EXPECT_EQ(text(p.lblReading), reader::reading_line_caption(from));
+            p.lblReading->click();
+            expect_marked(*p.Guaprefread1, from, 9);
+            p.Guaprefread1->options[static_cast<size_t>(to - 1)]->click();
+            EXPECT_EQ(user_field("gua_ed"), to);
+            p.Cmdcontents->click();
+        });
+        ASSERT_TRUE(ModalRunner::open("guapref1"));
+        EXPECT_EQ(frame::oapp().gn_gua_ed, to);
+    }
+    EXPECT_EQ(messages(), std::vector<int>{});
+    EXPECT_EQ(user_field("guaseq"), 3);  // the sequence is not touched by the reading choices
+}
+
 TEST_F(Preferences, CancelWritesNothingAndHidesBothPanels) {
     // Both start at 3, so a Cancel that put back a first option would be noticed.
     set_user({{"gua_ed", 3}, {"guaseq", 3}});
@@ -136,6 +207,12 @@
         EXPECT_EQ(user_field("guaseq"), 3);
         EXPECT_EQ(text(p.lblReading), "1. Ze Doza Reading is the Transliteration");
         EXPECT_EQ(text(p.lblSequence), "2. Hexagrams are in the Shao Yung Sequence");
+        // Reopened after Cancel, both panels still mark the stored values.
+        p.lblReading->click();
+        p.lblSequence->click();
+        EXPECT_TRUE(p.cmdcancel->isEnabled());
+        expect_marked(*p.Guaprefread1, 3, 9);
+        expect_marked(*p.Guaprefseq1, 3, 3);
     });
     ASSERT_TRUE(ModalRunner::open("guapref1"));
 }
@@ -145,11 +222,9 @@
     ModalRunner::script("guapref1", [](Form& f) {
         auto& p = prefs(f);
         p.lblSequence->click();
-        // Index 1 is sequence 2, the stored one; the other two must stay black, so that the colour
-        // marks exactly one option.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(p.Guaprefseq1->options[i]->palette().color(QPalette::WindowText),
-                      i == 1 ? QColor(128, 0, 0) : QColor(0, 0, 0));
+        // Sequence 2 is the stored one; the other two must stay black, so that the colour marks
+        // exactly one option.
+        expect_marked(*p.Guaprefseq1, 2, 3);
         platform::save_screenshot(f, "guapref1");
     });
     ASSERT_TRUE(ModalRunner::open("guapref1"));
@@ -171,6 +246,16 @@
     });
     ASSERT_TRUE(ModalRunner::open("guapref1"));
     EXPECT_FALSE(user_logical("ruler"));
+    // Opened again on the stored off state, the box starts unchecked and one click switches the
+    // rulers back on.
+    ModalRunner::script("guapref1", [this](Form& f) {
+        auto& p = prefs(f);
+        EXPECT_FALSE(p.chkRuler->isChecked());
+        p.chkRuler->click();
+        EXPECT_TRUE(user_logical("ruler"));
+    });
+    ASSERT_TRUE(ModalRunner::open("guapref1"));
+    EXPECT_TRUE(user_logical("ruler"));
 }
 
 TEST_F(Preferences, ClosingCopiesTheStoredPreferences) {
